Several smart copy dialog tests pass even when the behaviour they describe is broken. The overwrite choice is only tried on a destination that has just been emptied, so nothing is there to overwrite. The delete confirmation is only answered with Yes. The repeated copy would pass even if it were refused. The refusal test never looks into the destination folder, and the test with a running search checks only the start time. Make these tests fail when the behaviour breaks, without weakening any existing check and without changing the program.

The clearest fault is in the collision test. It checks `overwrite` and `deleteBefore` together, answers the confirmation with Yes, and then expects `a.txt` to hold "alpha". By then the whole destination has been emptied, as the checks on `keep` and `aINC001.txt` confirm. No name collides any more, so every collision mode would write the same `a.txt`, and the overwrite radio is not really tested.

Suppose the dialog ignored the overwrite radio and kept using increased extensions. Under the present lines the folder is cleared, `a.txt` is written as "alpha", and the test passes. If the overwrite copy runs before the delete box is checked, the destination still holds `a.txt` with "old". The faulty dialog then leaves "old" in place and the comparison with "alpha" fails. A working dialog replaces the text and creates neither `aINC002.txt` nor `a.txtINC002`. I also check that the increase-extensions copy leaves `a.txt` at "old", because that is the state the overwrite step depends on.

The same test has a second hole around the confirmation. It scripts only Yes, so a copy that clears the folder whatever the user answers would pass. I run the copy once with No first and expect `keep/old.txt` and `aINC001.txt` to survive, then repeat it with Yes. After a No, the program probably gives up the copy, but it might also copy without clearing. I therefore check only the files that clearing would have removed and make no claim about `a.txt` at that point. Before the test reads the first recorded message, it should also assert that there is one, since indexing an empty vector is undefined behaviour rather than a clean failure.

The repeated copy in the type-folder test has a similar weakness. It presses Copy again and expects `copyDestinations` to have size 1. A second press that is refused, or that does nothing, also leaves one entry. Writing "stale" into `txt/a.txt` beforehand separates the cases: an ignored press leaves "stale", while a real copy with overwrite selected restores "alpha". I select overwrite explicitly so that the check does not depend on the default collision mode. Clearing the messages first lets me require exactly one 0237 caption from this press. The drop-down list should be compared too, because a duplicate could show there while the session's list stays correct.

The refusal test says in its name that nothing is copied, but its first three refusals are judged only by captions, one message text and the destination list. The second press is the one that matters, because by then `a.txt` is a result and the typed destination is `Dest()`. I create that folder at the start, so a missing folder cannot be what prevents a wrong copy, and then check that `a.txt` is absent from it. The three expected captions stay the same: an existing folder does not supply results, check a kind or fill in a blank destination.

The test with a running search sets a marker in `SERCHSTART` and compares only that. The copy request is documented as setting both `SERCHSTART` and `SEARCHENDT`, so a copy that protected the start time and overwrote the end time would go unnoticed. I give `SEARCHENDT` its own marker with the year 2002, distinct from the 2001 of the start time, so a swap of the two dates fails as well. The comment above the test names only `SERCHSTART` and has to be widened to match.

I considered splitting these cases into new tests. Each one needs the folder contents or the dialog state that its test has already built, so separate tests would mostly repeat setup. Extending the existing tests also keeps each stronger check beside the claim it supports. The order inside the collision test matters, though: the overwrite copy must come before the delete box is checked, and the No answer must come before the Yes.

All the expectations concern results a user can observe: files on disk, message captions, listed folders and stored dates. They use the fixture's existing helpers, so no new include is needed. The existing checks all stay, including the final comparison of `a.txt` after clearing, which still shows that the copy continues once the folder is empty.

@@ -167,18 +167,26 @@
     EXPECT_NE(options().Date(qf::Opt::SERCHSTART).wYear, 0);
     EXPECT_NE(options().Date(qf::Opt::SEARCHENDT).wYear, 0);
 
-    // A second copy to the same folder does not list it twice.
-    TypeDestination(Dest());
-    // Pressing Copy again with the same folder does not add a second entry to copyDestinations.
-    Press("copy");
+    // A second copy to the same folder does not list it twice. The stale text proves that this copy
+    // ran: a refused one would leave the lists alone too.
+    WriteFile(Dest("txt/a.txt"), "stale");
+    messages.Clear();
+    Check("overwrite", true);
+    TypeDestination(Dest());
+    Press("copy");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Copy Results!    Msg no: 0237."});
+    EXPECT_EQ(ReadFile(Dest("txt/a.txt")), "alpha");
     EXPECT_EQ(session.copyDestinations.size(), 1u);
+    EXPECT_EQ(ListedDestinations(), QStringList{QString::fromStdString(Dest())});
 }
 
 // The core checks the copy; these make sure the dialog's boxes reach it.
 TEST_F(SmartCopyDialogTest, RefusalsReachTheUserAndCopyNothing) {
     // Checks three refusals in order: no results gives 0233, no kind checked gives 0262, and a
     // blank destination gives 0234. The first press, though refused, still lists the typed folder,
-    // which is why copyDestinations ends as {Dest()}.
+    // which is why copyDestinations ends as {Dest()}. The folder exists, so that a copy made in
+    // spite of a refusal would have a place to go.
+    MakeDirs(Dest());
     Open();
     TypeDestination(Dest());
     Press("copy");  // no results yet
@@ -193,6 +201,7 @@
     EXPECT_EQ(messages.Messages()[1].text,
               "No selected files to copy.\nAction : You must select at least one of Results, Word or Pdf to copy.");
     EXPECT_EQ(session.copyDestinations, std::vector<std::string>{Dest()});  // blank text is not listed
+    EXPECT_FALSE(Exists(Dest("a.txt")));
 
     // The folder of a result file is refused before anything is cleared.
     messages.Clear();
@@ -219,15 +228,31 @@
     Check("increaseExtensions", true);
     Press("copy");
     EXPECT_EQ(ReadFile(Dest("a.txtINC001")), "alpha");
-
+    EXPECT_EQ(ReadFile(Dest("a.txt")), "old");
+
+    // Overwriting is tried before the delete box is checked: in an emptied folder no name collides
+    // and every radio would give the same file.
+    Check("overwrite", true);
+    Press("copy");
+    EXPECT_EQ(ReadFile(Dest("a.txt")), "alpha");
+    EXPECT_FALSE(Exists(Dest("aINC002.txt")));
+    EXPECT_FALSE(Exists(Dest("a.txtINC002")));
+
+    // A No to the confirmation clears nothing.
     WriteFile(Dest("keep/old.txt"), "old");
+    Check("deleteBefore", true);
+    messages.Clear();
+    messages.ScriptAnswer(qf::MsgAnswer::No);
+    Press("copy");
+    EXPECT_EQ(ReadFile(Dest("keep/old.txt")), "old");
+    EXPECT_EQ(ReadFile(Dest("aINC001.txt")), "alpha");
+
     // The confirmation shown before deleting names the destination folder; the scripted Yes lets
     // the clearing go ahead.
-    Check("overwrite", true);
-    Check("deleteBefore", true);
     messages.Clear();
     messages.ScriptAnswer(qf::MsgAnswer::Yes);
     Press("copy");
+    ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages()[0].text,
               "Do you want to delete all subfolders and files of the \n" + Dest() + "   folder ?");
     // Both keep/ and the earlier aINC001.txt are gone, so the whole destination was emptied, not
@@ -298,13 +323,16 @@
 }
 
 // A copy made while session.running is true still copies the file but must not overwrite
-// SERCHSTART; the year 2001 serves as the marker checked afterwards.
+// SERCHSTART or SEARCHENDT; the years 2001 and 2002 serve as the markers checked afterwards.
 TEST_F(SmartCopyDialogTest, CopyWhileASearchRunsLeavesTheSearchTimesAlone) {
     AddSource("a.txt", "alpha");
     MakeDirs(Dest());
     qf::SYSTEMTIME searchStart;
     searchStart.wYear = 2001;
     options().SetDate(qf::Opt::SERCHSTART, searchStart);
+    qf::SYSTEMTIME searchEnd;
+    searchEnd.wYear = 2002;
+    options().SetDate(qf::Opt::SEARCHENDT, searchEnd);
     session.running = true;
     Open();
     TypeDestination(Dest());
@@ -312,6 +340,7 @@
     session.running = false;
     EXPECT_EQ(ReadFile(Dest("a.txt")), "alpha");
     EXPECT_EQ(options().Date(qf::Opt::SERCHSTART), searchStart);
+    EXPECT_EQ(options().Date(qf::Opt::SEARCHENDT), searchEnd);
 }
 
 // viewLog only emits the signal once per press. Show Temporary reports the Word and PDF work
